The MemoryAudioSource tests play one block at a time, each from a position the test has just set. In real playback a block starts where the previous one stopped, and that handover goes unchecked, including a block that ends exactly on the last sample. Please cover playback over several consecutive blocks, both looping and once, so a skipped or repeated sample at a block boundary is caught.

The fixture's play() renders a single block at frame 3 of out, after putting the source at the position the test names. That suits questions about one block, such as where a loop wraps inside it. It says nothing about the join between two blocks, because the fixture has no way to render a second block that relies on the position the source kept for itself. On the audio thread that is the normal case: getNextAudioBlock is called again and again, and the position is seldom set in between.

The most delicate join is a block that stops exactly at the end of the buffer. A looping source may then hold either the length or 0 as its position, and both are reasonable as long as the next block begins with sample 0. The header comment of MemoryAudioSource promises a true modulo for looping and a position that runs on past the end otherwise, so the audible result is settled even though the stored value at that instant is not. I therefore check the rendered frames, the position after the first block, where it is unambiguous, and the position after the last block. I leave the position after the middle block unchecked, with a comment that says why.

I want a small fixture method, playOn, that takes the start frame and the block length and does nothing but render. play() can then finish by calling it with frame 3, so the render call exists once. An alternative is an extra parameter on play() that skips the setup, but a flag that turns off most of a function reads badly at the call site. Calling getNextAudioBlock directly in the test would also work, yet it hides the point that out must not be cleared between the blocks if they are to be compared as one run.

With the 100-sample ramp, play (90, looping, 7) fills frames 3 to 9 with samples 90 to 96 and leaves the position at 97. A block of 3 at frame 10 plays samples 97 to 99, and a block of 22 at frame 13 follows. Looping, frame 13 must hold 1, the value of sample 0, and the final position is 22. Playing once, frames 13 to 34 are silent and the final position is 122. If a source resumed one sample late after the exact end, frame 13 would hold 2 and the comparison would fail, whereas play() alone cannot show this because it always chooses the start itself.

Comparing all 32 frames in one expectation also shows that a later block leaves the frames of the earlier ones alone. The silent case matters here too: the last block has to write silence from frame 13 onwards without wiping the ten samples before it. Blocks passed to playOn still have to fit into out, and these end at frame 34, well inside its 400 frames.

@@ -67,7 +67,15 @@
         // The block starts at frame 3, not 0, so a source that ignores the start offset fails.
         // Frames 0 to 2 must stay untouched, and the 99 in frame 0 doubles as the guard for that.
         // A block may be at most 397 frames long to fit into out.
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 3, blockLength));
+        playOn (3, blockLength);
+    }
+
+    /** Renders a further block into out from where the source stopped. Unlike play() it neither sets
+        the position nor clears out, so consecutive blocks can be laid side by side and compared as
+        one run. */
+    void playOn (int startFrame, int blockLength)
+    {
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, startFrame, blockLength));
     }
 
     MemoryAudioSource::Ptr source;
@@ -105,6 +113,32 @@
     }
 }
 
+TEST_F (MemorySource, ConsecutiveBlocksJoinWithoutSkippingOrRepeatingASample)
+{
+    const struct
+    {
+        const char* what;
+        bool looping;
+        std::vector<float> expected;
+        int endPosition;
+    } cases[] = {
+        { "looping", true, expectedRun ({ { 90, 10 }, { 0, 22 } }), 22 },
+        { "once", false, expectedRun ({ { 90, 10 }, { -1, 22 } }), 122 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        play (90, c.looping, 7);
+        EXPECT_EQ (source->getNextReadPosition(), 97);
+        // This block ends exactly on the last sample. Looping, the position may then be the length
+        // or 0, so only what the next block plays is checked.
+        playOn (10, 3);
+        playOn (13, 22);
+        EXPECT_EQ (channel (out, 0, 3, 32), c.expected);
+        EXPECT_EQ (source->getNextReadPosition(), c.endPosition);
+    }
+}
+
 TEST_F (MemorySource, AMonoBufferFeedsBothChannels)
 {
     play (10, true, 8);
